A property's walk assumes that a gallery draws the same points each time it is run again, but nothing checks this. When a later run stops early or draws other states, points are silently missed and the test still passes. We want such a gallery to fail the walk, with a message saying where the runs differ. The points to act on should be settled in one complete first run, and a gallery that fails fatally there is not acted on. An exception escaping a gallery's run should also be reported with the point it came from.

The walk in `parcourir` finds its points as it goes. It runs the gallery with `cible` at 0, then 1, and so on, and `auPoint` counts kept points in `retenus` until the count matches `cible`. The first run that finds no such point ends the walk, and `parcourir` returns `cible`. So "this run never reached its target" is the only sign that every point has been handled.

That sign is ambiguous. It is right when the gallery has no more kept points, but it looks exactly the same when the gallery stops sooner than it did before, for instance because a static variable or some leftover state changes what it draws. In both cases `atteinte` stays false, the function returns normally and no failure is recorded. The walk relies on the gallery being repeatable and never verifies it.

Take a gallery `Suite.Cas` whose body draws `accueil`, `menu` and `detail` the first time it runs, but only `accueil` afterwards, with a property that keeps every point. Under the present lines, the run with `cible` 0 acts at `accueil` and stops there. The run with `cible` 1 meets `accueil`, raises `retenus` from 0 to 1, and ends without reaching anything. `parcourir` returns 1 and the test passes, although `menu` and `detail` were never acted on.

A milder form is a gallery that draws another state at the same position. The property then acts on whatever point happens to be next in the count, and the trace names that point as if it were the intended one. A point can be handled twice while another is skipped, and again nothing fails.

My first idea is to keep the current loop and compare each run with the one before it. That does not cover the example above. The run before stopped at `accueil`, so all it knows is `accueil`, and a second run that meets `accueil` and ends agrees with it perfectly. To recognise a run that is too short, I need to know the full sequence before the first action.

So I turn the order around. The walk starts with a survey: one complete run in which the property acts nowhere, each point is recorded as a `Passage`, and the ranks that `retenir` keeps go into `retenus`. Then each kept rank gets its own run, aimed at that rank. This costs no extra run. With N kept points the present loop needs N runs that act plus a last one that finds nothing, and the new form needs one survey plus N runs that act.

In an aimed run, `viser` compares every point on the way with the survey's point at the same rank, before it decides whether to act. I compare the name, the logical size of the view and the ratio, since together they tell which state is on screen and how it is shown. On a difference the run stops at once and the property does not act, because a failure inside `agir` on the wrong screen would only mislead. Indexing `reperes` by `p.rang` is safe: the target is one of the surveyed ranks, and no later point is examined once the run has stopped there.

With the same example, the survey records three passages and `retenus` holds 0, 1 and 2. The run aimed at rank 0 acts at `accueil`. The run aimed at rank 1 meets `accueil`, which matches, and then ends. Since `atteinte` is false and there is no fatal failure, the walk reports that `Suite.Cas` does not replay identically, that it ended after the point `accueil`, and that it did not reach `menu`. It still returns 1, which is the true number of points acted on, but the test now fails.

Pictures saved while a property acts need care. They come back into `auPoint` while the same `Course` is current. They are not points of the gallery, and comparing them with the survey would produce false differences or read past the target. `finie()` makes `auPoint` ignore every picture once the target is reached or a difference has been found. This also covers a picture saved while the fixture is torn down, where throwing a second time would be dangerous.

Fatal failures keep their rule that the gallery's own test explains them, but the effect moves. If the survey itself fails fatally, the list of points cannot be trusted, so `parcourir` returns 0 without acting. Today the property would still act on the points that come before the failure. The test fails in both cases, so I accept the loss. An aimed run that misses its target after a fatal failure returns silently, without a second message about replaying.

`retenir` is now asked once per point, during the survey, where today it is asked again in each run for the points on the way. For a filter that looks only at the point, the same points are kept. The filter by rank used for the `rejeu` property in the gallery march is of that kind, and it still selects a single point. A filter that gives varying answers can no longer shift the target between runs, since its first answer decides.

The second gap is an exception. The present loop catches only `FinDuParcours`, so anything else thrown by `agir` leaves `parcourir`, and the `SCOPED_TRACE` that names the point is already gone when the test framework reports it. If `agir` throws a `std::runtime_error` with the text "boum" at `menu`, no message from these lines mentions `menu`. A gallery's own test has the same problem with its checks.

Both kinds of run therefore go through `courir`, which installs `Observation`, absorbs `FinDuParcours`, and for any other exception records a failure with `c.lieu()` before throwing it on. In the example this gives "exception au point menu de Suite.Cas : boum". `enPoint` tells an exception raised during the work at a point from one raised by the gallery after it, and an empty `passages` means that the first point had not been reached. Rethrowing keeps today's outcome: the test still ends there and still fails.

Tests should pin down a few things. A repeatable gallery with three points and a filter keeping two must still answer 2, as the existing walk test expects. A gallery that shortens after its first run, and one that renames a point, must each produce a nonfatal failure, and the property must not act at the renamed point. A property that saves a picture inside `agir` must still visit all its points. It also has to be checked that every real gallery is repeatable. They probably are, since the walk already depends on it, but one that is not will now fail.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace essai {
 
@@ -45,43 +47,91 @@
     return c;
 }
 
-// Thrown at the point a property acted on, to stop the rest of the gallery's run.
+// Thrown to stop the rest of a gallery's run: at the point a property acted on, or at the first point
+// that is not the one the survey met there.
 struct FinDuParcours {};
 
-// The run in progress: the gallery being run (its own test or a property's run) and, for a property,
-// which of its kept points to act on.
+// A point as a run met it: a later run of the same walk must meet the same one at the same rank.
+struct Passage {
+    std::string nom;
+    moteur::Taille vue;
+    double ratio = 1;
+    bool operator==(const Passage&) const = default;
+};
+
+std::string decrire(const Passage& p) {
+    std::ostringstream s;
+    s << "« " << p.nom << " » (" << p.vue.largeur << " × " << p.vue.hauteur << ", ratio " << p.ratio << ")";
+    return s.str();
+}
+
+// The run in progress: a gallery's own test, or one of a property's runs. A property first surveys the
+// gallery (no `reperes` yet: it acts nowhere, its kept points are listed), then has it run again for
+// each kept point, to act there.
 struct Course {
     std::string galerie;
-    int rang = 0;              // points met so far
     const Propriete* propriete = nullptr;
-    int cible = 0;             // the kept point to act on (a property's run)
-    int retenus = 0;           // kept points met so far
+    const std::vector<Passage>* reperes = nullptr; // the points the survey met
+    int cible = 0;                                 // the rank of the point to act on
+    std::vector<Passage> passages;                 // the points met so far
+    std::vector<int> retenus;                      // the ranks the property keeps (filled by the survey)
+    bool enPoint = false;                          // the walk is at work on the last point met
     bool atteinte = false;
+    std::string ecart; // how the run differs from the survey, once it does
+
+    bool finie() const { return atteinte || !ecart.empty(); }
+    // Where the run stands, for messages.
+    std::string lieu() const {
+        if (passages.empty()) return "avant le premier point de " + galerie;
+        return (enPoint ? "au point " : "après le point ") + passages.back().nom + " de " + galerie;
+    }
 };
 Course*& courseCourante() {
     static Course* c = nullptr;
     return c;
 }
 
+// A point of the gallery's own test: every check looks at it.
+void controler(PointGalerie& p) {
+    for (auto& [nom, controle] : registreControles()) {
+        SCOPED_TRACE("contrôle " + nom + " au point " + p.nom);
+        controle(p);
+    }
+}
+
+// A point of a run aimed at `c.cible`: it must be the one the survey met at this rank; the property
+// acts when it is the target.
+void viser(Course& c, PointGalerie& p) {
+    const Passage& attendu = (*c.reperes)[p.rang];
+    if (c.passages.back() != attendu) {
+        c.ecart = decrire(c.passages.back()) + " au lieu de " + decrire(attendu) + " au rang " +
+                  std::to_string(p.rang);
+        throw FinDuParcours{};
+    }
+    if (p.rang != c.cible) return;
+    c.atteinte = true;
+    {
+        SCOPED_TRACE(c.propriete->nom + " au point " + p.nom + " de " + c.galerie);
+        c.propriete->agir(p);
+    }
+    throw FinDuParcours{};
+}
+
 void auPoint(moteur::Testeur& t, const QString& chemin) {
     Course* c = courseCourante();
-    if (!c) return; // a picture saved outside a gallery's run
-    PointGalerie p{t, c->galerie, QFileInfo(chemin).completeBaseName().toStdString(), c->rang++, t.vue().ratio()};
-    if (!c->propriete) {
-        for (auto& [nom, controle] : registreControles()) {
-            SCOPED_TRACE("contrôle " + nom + " au point " + p.nom);
-            controle(p);
-        }
-        return;
-    }
-    if (c->propriete->retenir && !c->propriete->retenir(p)) return;
-    if (c->retenus++ != c->cible) return;
-    c->atteinte = true;
-    {
-        SCOPED_TRACE(c->propriete->nom + " au point " + p.nom + " de " + c->galerie);
-        c->propriete->agir(p);
-    }
-    throw FinDuParcours{};
+    // A picture saved outside a gallery's run, or by a property's action: no point of the gallery.
+    if (!c || c->finie()) return;
+    PointGalerie p{t, c->galerie, QFileInfo(chemin).completeBaseName().toStdString(), int(c->passages.size()),
+                   t.vue().ratio()};
+    c->passages.push_back({p.nom, t.vue().tailleLogique(), p.ratio});
+    c->enPoint = true;
+    if (!c->propriete)
+        controler(p);
+    else if (c->reperes)
+        viser(*c, p);
+    else if (!c->propriete->retenir || c->propriete->retenir(p))
+        c->retenus.push_back(p.rang);
+    c->enPoint = false;
 }
 
 // Installs the walk's observer on the harness for the life of one run. A property's run writes no
@@ -105,6 +155,30 @@
     Course* m_precedente;
     bool m_ecrirePng;
 };
+
+// The text of the exception being handled (to call from a catch block).
+std::string messageException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "type inconnu";
+    }
+}
+
+// Runs a gallery's body as `c`, up to its end or to where the walk stops it. An exception that escapes
+// goes on to the test, once the point it came from is told: the traces are gone by then.
+void courir(Course& c, const std::function<void()>& corps) {
+    Observation o(c);
+    try {
+        corps();
+    } catch (const FinDuParcours&) {
+    } catch (...) {
+        ADD_FAILURE() << "exception " << c.lieu() << " : " << messageException();
+        throw;
+    }
+}
 
 void (*corpsDe(const std::string& nom))() {
     for (const Galerie& g : registreGaleries())
@@ -201,13 +275,10 @@
 
 void lancerGalerie(const char* nom, const std::function<void()>& corps) {
     Course c{nom};
-    {
-        Observation o(c);
-        corps();
-    }
+    courir(c, corps);
     // A gallery that saves no picture is never walked: no check would see it.
-    ::testing::Test::RecordProperty("points", c.rang);
-    if (c.rang == 0 && !::testing::Test::HasFailure() && !::testing::Test::IsSkipped())
+    ::testing::Test::RecordProperty("points", int(c.passages.size()));
+    if (c.passages.empty() && !::testing::Test::HasFailure() && !::testing::Test::IsSkipped())
         ADD_FAILURE() << nom << " n’a dessiné aucun point : aucun contrôle ne l’a vue";
 }
 
@@ -217,19 +288,26 @@
         ADD_FAILURE() << "galerie inconnue : " << galerie;
         return 0;
     }
-    for (int cible = 0;; ++cible) {
-        Course c{galerie, 0, &p, cible};
-        {
-            Observation o(c);
-            try {
-                corps();
-            } catch (const FinDuParcours&) {
-            }
+    // The survey: the whole gallery once, to know its points and those the property keeps.
+    Course reperage{galerie, &p};
+    courir(reperage, corps);
+    // A gallery that failed on its way stops the walk there: its own test says why.
+    if (::testing::Test::HasFatalFailure()) return 0;
+    int agis = 0;
+    for (int rang : reperage.retenus) {
+        Course c{galerie, &p, &reperage.passages, rang};
+        courir(c, corps);
+        if (c.atteinte) ++agis;
+        if (::testing::Test::HasFatalFailure()) return agis;
+        if (!c.atteinte) {
+            // The points left could not be told from one another: the walk would miss some unseen.
+            ADD_FAILURE() << galerie << " ne se rejoue pas à l’identique (" << p.nom
+                          << ") : " << (c.ecart.empty() ? "terminée " + c.lieu() : c.ecart)
+                          << ", sans atteindre " << decrire(reperage.passages[rang]);
+            return agis;
         }
-        if (!c.atteinte) return cible;
-        // A gallery that failed on its way stops the walk there: its own test says why.
-        if (::testing::Test::HasFatalFailure()) return cible + 1;
-    }
+    }
+    return agis;
 }
 
 void inscrireParcours() {
